The hover tests use a single hover colour, which is set while the tree is constructed. `hoveredRows()` recognises only that colour, so the tests say nothing about a host that gives the tree another hover colour at runtime, for example when it switches themes. Please cover a change of the hover colour while the pointer is on a row and while it is away. The new colour must follow the pointer, with no row left in the former colour. Changing only the colour of selected rows must not affect the highlight of a hovered row.

The gap starts in the helper that reads the screen. `hoveredRows()` takes a screenshot, samples the centre of each row and adds a row to its result only if `picture.pixelColor(centre) == kHovered`. The constructor passes the same constant to `setBackgroundColor(Qt::red, kHovered)`. The colour that the helper looks for is therefore fixed, and a test that changes the tree's hover colour has no way to ask which rows show the new one.

The property matters to hosts because the tree does not style itself. `VemoTreeWidget` offers `setBackgroundColor()` for both colours, and `setSelectedColor()` and `setHoverColor()`, which each keep the other colour; it also has a `hoverColor` property. Its contract says that the highlights take effect from the next paint on, so a host may change them while the tree is on the screen.

A concrete case shows the problem. Suppose the pointer is on row 1 and that row is painted green, so `hoveredRows()` returns a list with the single value 1. If the hover colour then becomes cyan and the viewport is painted again, the sampled pixel is 0, 255, 255 instead of 0, 255, 0. The present comparison fails for that pixel, and the helper returns an empty list, exactly as if no row were hovered.

I give `hoveredRows()` a parameter for the colour, with `kHovered` as its default. In the example, `hoveredRows(kRecoloured)` returns the list with 1, while `hoveredRows()` still returns an empty list. The empty result is now useful, because together the two calls say that row 1 has the new colour and that no sampled row centre still has the former one. Calls without an argument keep their meaning, so the tests that already use the helper need no change.

An obvious alternative is to compare the pixel with `hoverColor()` of the tree itself. I decide against it because the helper would then adopt whatever the tree currently reports. A row left in the former colour would simply not be found, and a test could not ask for it. Naming the expected colour in the test keeps the expectation independent of the widget under test.

The second colour is a constant next to `kHovered`, called `kRecoloured`, and I make it cyan. It has to differ from the green of `kHovered`, from the black of `kGround` and from the red that the constructor passes for selected rows. With four distinct opaque colours, an exact comparison of one pixel cannot confuse one state with another.

The main test changes the colour while the pointer rests on row 1. It is driven by data, with one row for `setBackgroundColor()`, one for `setHoverColor()` and one for the `hoverColor` property. These are the ways in which a host or a form can set the colour, and the expected result is the same for all three. The test first checks that `hoverColor()` returns cyan and that `selectedColor()` is still red, so a setter that mixes up its arguments fails before any pixel is read.

After that change, the test calls `update()` on the viewport itself. The contract only promises the new colour from the next paint on, and I do not want the test to demand that a setter schedules a repaint. Without the call, the test could wait for a paint that nobody owes it. With it, the test pins down exactly what is documented and passes whether or not the setter also updates the view.

One sampled pixel in the middle of a row says nothing about the edge of the highlight, which is rounded. Once row 1 is cyan, the main test therefore also compares `screenshot()` with `fullPaint()`, the same comparison that `looksLikeAFullPaint` ends with. A green rim left on the screen would make the two pictures differ. The pointer then visits rows 2 and 0 and finally leaves, and after each of these steps the test also checks that no row is found in green.

A second test covers the case in which the host changes the colour and asks for no repaint. Row 1 is still green on the screen at that moment, and the pointer moves straight to row 3. Leaving row 1 has to clear it although it was painted in the former colour, and row 3 has to appear in cyan. I wait for both conditions separately, because the two rows may well reach the screen in different paint events.

The third test changes the colour while the pointer is away from the tree. No row may turn cyan merely because the colour was set, and rows 1 and 2 must then be highlighted in cyan as the pointer reaches them. No explicit update is needed here, since entering a row has to repaint that row anyway. The test then sets `kHovered` again with the pointer on row 2 and expects that row in green, which shows that the colour can be changed more than once.

The last test is the counterpart: only the colour of selected rows changes while row 1 is hovered. I use `repaint()` there instead of `update()`. The expected state is the one that is already on the screen, so a check that merely waits would succeed before any pending paint happens. With the immediate repaint, the green found in row 1 has been painted after the change. No row is selected in this test, so none may be found in cyan.

Some comments have to follow. The one above the constants speaks of both colours, and there are now three. The comment in the constructor and the one on `hoveredRows()` say that a hovered row is recognised by exactly `kHovered`, which now holds only for calls without an argument. The comment above `Q_DECLARE_METATYPE` names `followsThePointer_data` as the user of the function column, whereas a second data function now stores functions there as well.

Other places probably rely on the default, above all the code that shows the tree and waits for a first hover. For that reason each new test changes the colour only after `showAndSettle()` has returned. A new colour set before that call would probably make it wait in vain for a green row. I leave the selected and hovered state of one and the same row alone, because the contract does not say which of the two colours wins there, and a test should not decide it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Both colours are compared pixel for pixel: kHovered goes to setBackgroundColor and is the colour
-// hoveredRows looks for, and kGround is what every palette role of the tree is set to.
+// All three colours are compared pixel for pixel: kHovered goes to setBackgroundColor and is the
+// colour hoveredRows looks for unless told otherwise, kRecoloured is the one that some tests
+// change to, and kGround is what every palette role of the tree is set to.
 const QColor kHovered(Qt::green);
+const QColor kRecoloured(Qt::cyan);
 const QColor kGround(Qt::black);
 
 /// Collects the painted region of a widget.
@@ -75,8 +77,8 @@
         for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight})
             palette.setColor(role, kGround);
         setPalette(palette);
-        // Only the second colour matters to these tests: hoveredRows recognises a hovered row by
-        // exactly kHovered.
+        // Only the second colour matters to most tests: unless told otherwise, hoveredRows
+        // recognises a hovered row by exactly kHovered.
         setBackgroundColor(Qt::red, kHovered);
         // Five rows with an empty text each; what a screenshot shows of them is their background
         // only.
@@ -147,15 +149,15 @@
         return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Samples one pixel per row, at the middle column of the screenshot and the centre line of the
-    // row. A row counts as hovered only when that pixel is exactly kHovered, and a row whose
-    // centre lies outside the picture is skipped.
-    QList<int> hoveredRows() const
+    // row. A row counts as hovered only when that pixel is exactly the given colour, and a row
+    // whose centre lies outside the picture is skipped.
+    QList<int> hoveredRows(const QColor &colour = kHovered) const
     {
         const QImage picture = screenshot();
         QList<int> rows;
         for (int row = 0; row < topLevelItemCount(); ++row) {
             const QPoint centre(picture.width() / 2, rect(row).center().y());
-            if (picture.rect().contains(centre) && picture.pixelColor(centre) == kHovered)
+            if (picture.rect().contains(centre) && picture.pixelColor(centre) == colour)
                 rows << row;
         }
         return rows;
@@ -164,7 +166,7 @@
 
 } // namespace
 
-// Lets followsThePointer_data keep a setup function in a column of its data table.
+// Lets the data functions keep a function that changes the tree in a column of their tables.
 Q_DECLARE_METATYPE(std::function<void(Tree &)>)
 
 class TreeHoverTest : public VemoTest
@@ -183,6 +185,11 @@
     void repaintsTheRowsConcernedOnly();
     void paintsNothingWhileThePointerStaysInARow();
     void looksLikeAFullPaint();
+    void showsAHoverColourSetUnderThePointer_data();
+    void showsAHoverColourSetUnderThePointer();
+    void clearsARowHoveredInTheFormerColour();
+    void takesAHoverColourSetWithoutThePointer();
+    void keepsTheHoverColourWhenTheSelectedOneChanges();
     void followsThePointerAfterAnotherStyle();
     void leavesTheFrameItsOwnHoverLook();
     void keepsItsShapeWhenScrolledSideways();
@@ -350,6 +357,87 @@
     QCOMPARE(tree.screenshot(), tree.fullPaint());
 }
 
+// Each row sets kRecoloured in another way and leaves the colour of selected rows as it is.
+void TreeHoverTest::showsAHoverColourSetUnderThePointer_data()
+{
+    QTest::addColumn<std::function<void(Tree &)>>("recolour");
+    QTest::newRow("both colours") << std::function<void(Tree &)>(
+        [](Tree &tree) { tree.setBackgroundColor(Qt::red, kRecoloured); });
+    QTest::newRow("hover colour") << std::function<void(Tree &)>(
+        [](Tree &tree) { tree.setHoverColor(kRecoloured); });
+    QTest::newRow("property") << std::function<void(Tree &)>(
+        [](Tree &tree) { tree.setProperty("hoverColor", kRecoloured); });
+}
+
+void TreeHoverTest::showsAHoverColourSetUnderThePointer()
+{
+    QFETCH(std::function<void(Tree &)>, recolour);
+    Tree tree;
+    tree.showAndSettle();
+    tree.movePointerTo(1);
+    QTRY_COMPARE(tree.hoveredRows(), QList<int>({1}));
+    recolour(tree);
+    QCOMPARE(tree.hoverColor(), kRecoloured);
+    QCOMPARE(tree.selectedColor(), QColor(Qt::red));
+    // The colour applies from the next paint on, so the test asks for one.
+    tree.viewport()->update();
+    QTRY_COMPARE(tree.hoveredRows(kRecoloured), QList<int>({1}));
+    // The edge of the highlight must not keep the former colour either.
+    QTRY_COMPARE(tree.screenshot(), tree.fullPaint());
+    for (const int row : {2, 0}) {
+        tree.movePointerTo(row);
+        QTRY_COMPARE(tree.hoveredRows(kRecoloured), QList<int>({row}));
+        QCOMPARE(tree.hoveredRows(), QList<int>());
+    }
+    Tree::movePointerAway();
+    QTRY_COMPARE(tree.hoveredRows(kRecoloured), QList<int>());
+    QCOMPARE(tree.hoveredRows(), QList<int>());
+}
+
+void TreeHoverTest::clearsARowHoveredInTheFormerColour()
+{
+    Tree tree;
+    tree.showAndSettle();
+    tree.movePointerTo(1);
+    QTRY_COMPARE(tree.hoveredRows(), QList<int>({1}));
+    // Deliberately without an update: only the pointer's move repaints the two rows.
+    tree.setHoverColor(kRecoloured);
+    tree.movePointerTo(3);
+    QTRY_COMPARE(tree.hoveredRows(kRecoloured), QList<int>({3}));
+    QTRY_COMPARE(tree.hoveredRows(), QList<int>());
+}
+
+void TreeHoverTest::takesAHoverColourSetWithoutThePointer()
+{
+    Tree tree;
+    tree.showAndSettle();
+    tree.setHoverColor(kRecoloured);
+    QCoreApplication::processEvents();
+    QCOMPARE(tree.hoveredRows(kRecoloured), QList<int>());
+    for (const int row : {1, 2}) {
+        tree.movePointerTo(row);
+        QTRY_COMPARE(tree.hoveredRows(kRecoloured), QList<int>({row}));
+    }
+    // Back to the first colour, with the pointer still on row 2.
+    tree.setHoverColor(kHovered);
+    tree.viewport()->update();
+    QTRY_COMPARE(tree.hoveredRows(), QList<int>({2}));
+}
+
+void TreeHoverTest::keepsTheHoverColourWhenTheSelectedOneChanges()
+{
+    Tree tree;
+    tree.showAndSettle();
+    tree.movePointerTo(1);
+    QTRY_COMPARE(tree.hoveredRows(), QList<int>({1}));
+    tree.setSelectedColor(kRecoloured);
+    // Paints at once, because the expected rows are on the screen already.
+    tree.viewport()->repaint();
+    QTRY_COMPARE(tree.hoveredRows(), QList<int>({1}));
+    // No row is selected, so none may show the new colour.
+    QCOMPARE(tree.hoveredRows(kRecoloured), QList<int>());
+}
+
 void TreeHoverTest::followsThePointerAfterAnotherStyle()
 {
     Tree tree;
